The loop check tests say little about a check whose two outputs use different signal ranges. The 4..20 and 0..20 pairing appears in one order only, and the readings judged against the span are always output 1's. A fault that judged output 2 by output 1's span, or swapped their results, could slip through. We want the tests to pin the reversed pairing, readings on either output, a reading shared by two spans, the refusal of one missing reading where both outputs are checked, and the overall outcome of a mixed check. The checked behaviour itself stays as it is.

The loop check sends one current through both outputs, and each output has its own signal range. The interesting case is therefore the mixed one, where a point may belong to one output only and the two spans differ. The tests touch that case, but mostly from one side, and I want them to cover it from both.

The span test shows the gap most clearly. It builds the check with `{signal, signal}`, gives the reading under test to output 1, and gives output 2 the nominal current. Output 2 is then only asked to pass with no error at all. If the error were computed from the wrong output's range, both ranges are equal here, so nothing would change.

Take the row with 4.08 mA on 4..20. Under the present lines output 1 gets an error of 0.08 mA, which is 0.5 % of 16 mA and passes, while output 2 reads 4 mA and has zero error. An implementation that ignored the span for output 2 would still satisfy the test, because zero divided by any span is zero. With the reading also placed on output 2, the same row asks for 0.5 % there too.

So I run the body once per output, with a fresh `LoopCheck` each time. The other output still reads the nominal current and still has to pass, which keeps the existing assertion and extends it to output 1. A new check is needed for each turn because `record` moves on to the next point, and the assertions look at the first one. I keep the shift by 1 in the double comparisons, since the exact row still expects zero.

Equal ranges cannot show that each output uses its own span, however, so a mixed case is needed as well. The obvious place is 20 mA, the only current both ranges have as a point. There a single reading can be wrong for one output and right for the other, which is the strongest statement a test can make about separate spans.

The value I choose is 20.09 mA. The error is 0.09 mA, which is 0.5625 % of the 16 mA span and 0.45 % of the 20 mA span. With a tolerance of 0.5 % the 4..20 output fails and the 0..20 output passes. A second row uses 19.91 mA with the ranges exchanged, so the sign is negative and the failing output is output 2. Using output 1's span for both outputs would break either row.

I stay away from the exact edge of the tolerance in this new case. Both percentages lie clearly to one side of 0.5, so rounding in the subtraction cannot flip a verdict. The expected percentage is written with the literal spans 16 and 20 instead of a call to `spanOf`, because an expectation that borrowed the module's own span would agree with a wrong one.

To reach 20 mA in a mixed check, the test must first complete the points before it. Each of those points belongs to one output only, so the readings have to be given for that output and left out for the other. I put this into a small helper, `nominalReadings`, which follows the `checked` flags of the current point. Passing the nominal current to both outputs everywhere would be shorter, but it would rest on how `record` treats a reading nobody asked for, and that is not what I want to pin down here.

The point list has the same one-sidedness. The mixed row puts 4..20 first and 0..20 second. A row with the order reversed must give the same nine currents with the two flag lists exchanged: at 0 mA the first output is checked and the second is not, and at 4 mA it is the other way round. The comment above the rows speaks of a single mixed row that needs per-point flags, so it has to become plural.

Refusal is the next matter. The header promises that `record` returns false, and records nothing, when a reading the point needs is missing. The mixed check near this place accepts 4 mA for output 1 alone, because output 2 is not checked there. The counterpart is a point both outputs share, where one reading must not be enough, whichever output it belongs to.

I test that with two 4..20 outputs at 4 mA. A reading for output 1 alone is refused, then a reading for output 2 alone is refused, and after both attempts the current point is still 0, not done, with both verdicts open and no reading kept. This matters because a loop that stored the first output's reading before noticing the second one missing would return the right value and still leave a half-filled point. Giving both readings then has to succeed and move on to point 1.

The outcome test builds its check from two 4..20 outputs, so every point is judged for both. In a mixed check eight of the nine points leave one output not checked. The header says an outcome is passed only when every point was checked, and a careless reading of that could count `NotChecked` as unread and make a mixed check incomplete for good. I therefore take a mixed check through all its points at the nominal current and expect `Outcome::Passed`.

The opposite mistake is to overlook a skipped point because one of its outputs is not checked. For that I skip 5 mA, which belongs to output 2 alone, and record every other point at its nominal current. The outcome must be `Outcome::Incomplete`. I give this its own test instead of further rows in the step table, because the rows there assume one fixed pair of ranges and would all have to carry a second one.

I deliberately assert nothing about the verdict an unchecked output receives when its point is skipped, since the header does not settle it. Everything I do expect follows from the header's comments or from arithmetic on the spans, so the module should satisfy it as it stands; I still have to run the suite to confirm that. No production code needs to change, and no existing expectation is given up.

@@ -15,6 +15,19 @@
 // Registers Signal with the meta-type system, which QTest::addColumn<Signal> and QFETCH need in
 // order to carry it as a data column.
 Q_DECLARE_METATYPE(tavix::loopcheck::Signal)
+
+// What a loop without any error reads at the current point: the nominal current for each output
+// checked there, and no reading for an output whose range lacks the point.
+static std::array<std::optional<double>, 2> nominalReadings(const loop::LoopCheck &check)
+{
+    const loop::Point &p = check.points().at(check.current());
+    std::array<std::optional<double>, 2> readings;
+    for (int output : {0, 1}) {
+        if (p.checked[output])
+            readings[output] = p.milliAmp;
+    }
+    return readings;
+}
 
 class TstLoopCheck : public QObject
 {
@@ -30,8 +43,8 @@
         QTest::addColumn<QList<double>>("points");
         QTest::addColumn<QList<bool>>("firstChecked");
         QTest::addColumn<QList<bool>>("secondChecked");
-        // Every point is checked for both outputs when both share one range; only the mixed row
-        // needs per-point flags.
+        // Every point is checked for both outputs when both share one range; only the mixed rows
+        // need per-point flags.
         const QList<bool> all{true, true, true, true, true};
         QTest::newRow("both 4..20") << Signal::FourTo20 << Signal::FourTo20 << QList<double>{4, 8, 12, 16, 20} << all
                                     << all;
@@ -44,6 +57,11 @@
                                          << QList<double>{0, 4, 5, 8, 10, 12, 15, 16, 20}
                                          << QList<bool>{false, true, false, true, false, true, false, true, true}
                                          << QList<bool>{true, false, true, false, true, false, true, false, true};
+        // The same ranges the other way round: the same points, with the flags exchanged.
+        QTest::newRow("0..20 and 4..20") << Signal::ZeroTo20 << Signal::FourTo20
+                                         << QList<double>{0, 4, 5, 8, 10, 12, 15, 16, 20}
+                                         << QList<bool>{true, false, true, false, true, false, true, false, true}
+                                         << QList<bool>{false, true, false, true, false, true, false, true, true};
     }
 
     void pointsOfBothRanges()
@@ -96,18 +114,22 @@
         QFETCH(double, reading);
         QFETCH(double, percent);
         QFETCH(int, verdict);
-        loop::LoopCheck check({signal, signal}, 0.5);
-        const double nominal = check.points().first().milliAmp;
-        // Only output 1 carries the reading under test. Output 2 reads the nominal current, so it
-        // must pass.
-        QVERIFY(check.record({reading, nominal}));
-        const loop::OutputResult &r = check.points().first().out[0];
-        // QCOMPARE of doubles uses qFuzzyCompare, which cannot match a value of zero. Shifting
-        // both sides by 1 makes the exact row's 0 comparable.
-        QCOMPARE(r.error + 1.0, reading - nominal + 1.0);
-        QCOMPARE(r.errorPercent + 1.0, percent + 1.0);
-        QCOMPARE(int(r.verdict), verdict);
-        QCOMPARE(check.points().first().out[1].verdict, Verdict::Pass);
+        // Each output carries the reading under test in turn. The other one reads the nominal
+        // current, so it must pass.
+        for (int output : {0, 1}) {
+            loop::LoopCheck check({signal, signal}, 0.5);
+            const double nominal = check.points().first().milliAmp;
+            std::array<std::optional<double>, 2> readings = nominalReadings(check);
+            readings[output] = reading;
+            QVERIFY(check.record(readings));
+            const loop::OutputResult &r = check.points().first().out[output];
+            // QCOMPARE of doubles uses qFuzzyCompare, which cannot match a value of zero. Shifting
+            // both sides by 1 makes the exact row's 0 comparable.
+            QCOMPARE(r.error + 1.0, reading - nominal + 1.0);
+            QCOMPARE(r.errorPercent + 1.0, percent + 1.0);
+            QCOMPARE(int(r.verdict), verdict);
+            QCOMPARE(check.points().first().out[1 - output].verdict, Verdict::Pass);
+        }
     }
 
     void aPointNeedsItsReadings()
@@ -131,6 +153,53 @@
         QCOMPARE(check.points().at(1).out[1].verdict, Verdict::NotChecked);
     }
 
+    // At a point of both outputs one reading is not enough, whichever output it is for.
+    void aSharedPointNeedsBothReadings()
+    {
+        loop::LoopCheck check({Signal::FourTo20, Signal::FourTo20}, 0.5);
+        QVERIFY(!check.record({4.0, std::nullopt}));
+        QVERIFY(!check.record({std::nullopt, 4.0}));
+        // A refusal records nothing, not even the reading that was given.
+        QCOMPARE(check.current(), 0);
+        QVERIFY(!check.points().first().done);
+        for (const loop::OutputResult &r : check.points().first().out) {
+            QVERIFY(!r.reading.has_value());
+            QCOMPARE(r.verdict, Verdict::Open);
+        }
+        QVERIFY(check.record({4.0, 4.0}));
+        QCOMPARE(check.current(), 1);
+    }
+
+    // 20 mA is the one point of both ranges. 0.09 mA off is 0.5625 % of the 16 mA span but 0.45 %
+    // of the 20 mA span: the same reading fails the 4..20 output and passes the 0..20 output.
+    void oneReadingAgainstTwoSpans_data()
+    {
+        QTest::addColumn<Signal>("first");
+        QTest::addColumn<Signal>("second");
+        QTest::addColumn<double>("reading"); // at 20 mA, on both outputs
+        QTest::newRow("4..20 first, high") << Signal::FourTo20 << Signal::ZeroTo20 << 20.09;
+        QTest::newRow("0..20 first, low") << Signal::ZeroTo20 << Signal::FourTo20 << 19.91;
+    }
+
+    void oneReadingAgainstTwoSpans()
+    {
+        QFETCH(Signal, first);
+        QFETCH(Signal, second);
+        QFETCH(double, reading);
+        loop::LoopCheck check({first, second}, 0.5);
+        while (check.points().at(check.current()).milliAmp < 20)
+            QVERIFY(check.record(nominalReadings(check)));
+        QVERIFY(check.record({reading, reading}));
+        QVERIFY(check.finished());
+        const Signal ranges[] = {first, second};
+        for (int output : {0, 1}) {
+            const loop::OutputResult &r = check.points().last().out[output];
+            const bool fourTo20 = ranges[output] == Signal::FourTo20;
+            QCOMPARE(r.errorPercent, (reading - 20.0) / (fourTo20 ? 16.0 : 20.0) * 100.0);
+            QCOMPARE(r.verdict, fourTo20 ? Verdict::Fail : Verdict::Pass);
+        }
+    }
+
     // Passed only when every point was read and within tolerance.
     void outcome_data()
     {
@@ -167,6 +236,25 @@
                 check.abandon();
         }
         QCOMPARE(int(check.outcome()), outcome);
+    }
+
+    // An output not checked at a point does not keep a mixed check from passing, but a skipped
+    // point does, even when it belongs to one output alone.
+    void outcomeOfMixedRanges()
+    {
+        loop::LoopCheck complete({Signal::FourTo20, Signal::ZeroTo20}, 0.5);
+        while (!complete.finished())
+            QVERIFY(complete.record(nominalReadings(complete)));
+        QCOMPARE(complete.outcome(), loop::Outcome::Passed);
+
+        loop::LoopCheck skipped({Signal::FourTo20, Signal::ZeroTo20}, 0.5);
+        while (!skipped.finished()) {
+            if (skipped.currentTenths() == 50) // 5 mA: output 2 only
+                skipped.skip();
+            else
+                QVERIFY(skipped.record(nominalReadings(skipped)));
+        }
+        QCOMPARE(skipped.outcome(), loop::Outcome::Incomplete);
     }
 
     void typedReadings_data()
